The tests of the floating bar check its button zones and stored places at points well inside or well outside, but hardly at the borders, where the behaviour flips. A zone that is a pixel too wide, or a bar restored mostly off the screen, can slip through. Please cover the four sides of the pause, stop and warning zones, with pause and stop also after a DPI change. Also cover stored places that hang over each screen edge, mouse releases beyond the bar, and clicks on the warning mark. The program's behaviour and the existing checks stay as they are.

The bar makes two decisions that depend on a border. A point of its client area either belongs to a button, so that `WM_NCHITTEST` gives `HTCLIENT`, or it drags the bar and gives `HTCAPTION`. A stored place is either used as it is, or it gives way to the centred default. Both can be wrong by a small amount without looking wrong, and the present cases mostly sample points far from the border, so they say little about where it lies.

For stored places the present table has just two rows. One is {40, 500}, well on the screen, and the other is x = 5000, far beyond the display. The contract of `platz_waehlen` is more precise than that: the stored position holds if the bar's centre lies on one of the monitors. A rule that asks for the top-left corner, or for the whole bar, to be on a monitor gives the same result for both rows, so neither row tells these rules apart.

The existing sizes let me work out what the centre rule gives. At 96 DPI the bar is 244 by 40, so its centre lies 122 pixels right of the stored x and 20 pixels below the stored y. If the work area starts at 0, a stored x of -112 puts the centre at 10, and the bar should stay at -112 although nearly half of it is out of sight. A stored x of -132 puts the centre at -10, and the bar should go to x = 518 and y = 12 on a 1280 pixel display.

I want one such pair for each of the four edges, with the centre ten pixels inside and ten pixels outside. I could go down to the exact pixel, but the comment on `platz_waehlen` only says that the centre lies on a monitor. It does not say what happens to a centre exactly on the right or bottom edge. Ten pixels still separate the centre rule from the corner rule and the whole-bar rule, and they do not depend on that detail.

The places in the new rows are computed from the work area `w`, not written as numbers, because the edges are what the rows are about. The centred default then appears in several rows, so I give it a name, `mitte`, and the existing row for the missing monitor uses it too. Its value is the expression that this row contains today, so that check stays the same.

For the zones I can rely on an exact definition. `Masse` holds the tooltip rectangles and documents them as the zones of `zone_bei` as well, and `Rechteck` documents its right and bottom edges as exclusive. So the pixel at `links` belongs to the zone and the one at `links - 1` does not, while on the other side `rechts - 1` belongs to it and `rechts` does not. The same holds for `oben` and `unten`. Here a test to the pixel is justified.

The same eight hit tests are needed for three zones and at two scales, so a helper in the fixture is better than repeated lines. `raender_pruefen` takes a zone and a label, goes to the middle of each side, and expects `HTCLIENT` on the last pixel inside and `HTCAPTION` on the first pixel outside. The failure message names the zone and the side, since a bare mismatch of two hit-test codes would not tell anyone which border moved.

I have to make sure that a point outside one button does not fall into the other. The existing check at (205, 20) already expects `HTCAPTION` between the buttons, so the pause zone ends at or before 205 and the stop zone begins after it. The pixel at the right edge of the pause zone and the one left of the stop zone are therefore both in the gap, and `HTCAPTION` is the right expectation for them.

Hit-test codes alone do not prove what a click does, so the table of real clicks deserves border cases too. Today it holds a point on the edge of the pause zone, (176, 6), and points that post nothing only on the meter and in the gap. I add one pixel left of and one above the pause zone, and one pixel right of and one below the stop zone. Each of them expects an empty command list, and the loop then applies its usual checks to them.

A DPI change moves these borders. The present test samples the centres of the scaled buttons at (330, 30) and (285, 30), and the old stop point at (220, 20). A zone with the right centre but the wrong size passes all three. Running the border check with `m.tipp_pause` and `m.tipp_stopp`, where `m` is `masse(144)`, closes that hole, because the width and the height of the scaled zones then matter as well.

The check for a button released elsewhere uses one point today, (140, 20), which is still on the bar. A user who presses a button and then changes their mind may well let go beyond the bar. In that case a client coordinate can be negative or larger than the bar. I add releases to the left, to the right, above and below. Those at x = 220 with y = -20 and y = 60 are the most useful, because a zone test that looks only at x takes them for the stop button.

Each release gets its own wait and its own label. The commands arrive as posted messages, so an empty list means something only after the queue has been handled. Six waits of 100 ms cost little more than half a second, which I accept for a message that says which release went wrong. I also empty `posten` before each one, so that a command from one point is not blamed on the next.

The warning mark is a special case. While it is shown, its area has to be a client area so that its tooltip works, and therefore mouse messages there reach the bar itself instead of starting a drag. The documented rule is still that clicks act only on the two buttons. So I check the borders of `tipp_warnung` and then send a release at (20, 20), which must post no command. A router that treats every client area as a button fails this.

The position of that check matters a little. It goes after the second warning and its tool count, and before the warning is cleared, because the mark is shown there and the next `takt` sets the state afresh anyway. The wait for the queue therefore cannot disturb a later check. All the new expectations follow from the documented geometry and from checks that already hold, so the program itself needs no change and no existing expectation is loosened.

@@ -67,6 +67,28 @@
   LRESULT treffer(int x, int y) const {
     const POINT p = am_bildschirm(x, y);
     return SendMessageW(leiste(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  }
+
+  // Checks a zone at the middle of each side: its last pixel is a client area, and on the first
+  // pixel beyond it the bar is dragged. The right and bottom edges of a Rechteck are exclusive.
+  void raender_pruefen(const kern::leiste::Rechteck& zone, const char* was) const {
+    const int x = (zone.links + zone.rechts) / 2;
+    const int y = (zone.oben + zone.unten) / 2;
+    struct Rand {
+      const char* seite;
+      POINT innen;
+      POINT aussen;
+    };
+    const Rand raender[] = {
+        {"left", {zone.links, y}, {zone.links - 1, y}},
+        {"top", {x, zone.oben}, {x, zone.oben - 1}},
+        {"right", {zone.rechts - 1, y}, {zone.rechts, y}},
+        {"bottom", {x, zone.unten - 1}, {x, zone.unten}},
+    };
+    for (const Rand& r : raender) {
+      EXPECT_EQ(treffer(r.innen.x, r.innen.y), HTCLIENT) << was << ", inside, " << r.seite;
+      EXPECT_EQ(treffer(r.aussen.x, r.aussen.y), HTCAPTION) << was << ", outside, " << r.seite;
+    }
   }
 
   // A tick has read the recording: the title shows the running time.
@@ -126,12 +148,23 @@
     kern::einstellungen::LeisteOrt ort;
     POINT erwartet;
   };
-  // A stored place is used as it is while it lies on a screen. At x = 5000 it is far beyond the
-  // 1280 pixels of the display, so the bar goes back to the centred default instead of staying out
-  // of sight.
+  // A stored place is used as it is while the bar's centre lies on a screen. At x = 5000 it is far
+  // beyond the 1280 pixels of the display, so the bar goes back to the centred default instead of
+  // staying out of sight.
+  const POINT mitte{w.links + (w.rechts - w.links - 244) / 2, w.oben + 12};
+  // The centre is 122 pixels right of the stored corner and 20 below it. At each edge the first
+  // place has it ten pixels inside the screen, the second ten pixels outside.
   const Fall faelle[] = {
       {"on the screen", {40, 500}, {40, 500}},
-      {"on a monitor that is gone", {5'000, 300}, {w.links + (w.rechts - w.links - 244) / 2, w.oben + 12}},
+      {"on a monitor that is gone", {5'000, 300}, mitte},
+      {"hanging over the left edge", {w.links - 112, 500}, {w.links - 112, 500}},
+      {"mostly beyond the left edge", {w.links - 132, 500}, mitte},
+      {"hanging over the top edge", {40, w.oben - 10}, {40, w.oben - 10}},
+      {"mostly beyond the top edge", {40, w.oben - 30}, mitte},
+      {"hanging over the right edge", {w.rechts - 132, 500}, {w.rechts - 132, 500}},
+      {"mostly beyond the right edge", {w.rechts - 112, 500}, mitte},
+      {"hanging over the bottom edge", {40, w.unten - 30}, {40, w.unten - 30}},
+      {"mostly beyond the bottom edge", {40, w.unten - 10}, mitte},
   };
   for (const Fall& f : faelle) {
     zeigen(schreibtisch.haupt, sitzung, f.ort, false);
@@ -162,6 +195,11 @@
       {"the edge of the pause zone", {176, 6}, {BEFEHL_PAUSE}},
       {"the meter", {60, 20}, {}},
       {"between the buttons", {205, 20}, {}},
+      // One pixel beyond a zone the button is over; right and bottom edges are exclusive.
+      {"just left of the pause zone", {masse(96).tipp_pause.links - 1, 20}, {}},
+      {"just right of the stop zone", {masse(96).tipp_stopp.rechts, 20}, {}},
+      {"just above the pause zone", {190, masse(96).tipp_pause.oben - 1}, {}},
+      {"just below the stop zone", {220, masse(96).tipp_stopp.unten}, {}},
   };
   for (const Fall& f : faelle) {
     // Starts each case with an empty list, so a command can only come from the click that follows.
@@ -191,16 +229,35 @@
   EXPECT_EQ(treffer(140, 20), HTCAPTION);
   EXPECT_EQ(treffer(20, 20), HTCAPTION);
   EXPECT_EQ(treffer(205, 20), HTCAPTION);
+  raender_pruefen(masse(96).tipp_pause, "pause");
+  raender_pruefen(masse(96).tipp_stopp, "stop");
   // MA_NOACTIVATE lets the click through to the bar without making it the active window, so the
   // meeting keeps the keyboard.
   EXPECT_EQ(SendMessageW(leiste(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(leiste()), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
             MA_NOACTIVATE);
-  // A click that lands outside both zones after all (the mouse left a button while held) does nothing.
-  SendMessageW(leiste(), WM_LBUTTONUP, 0, MAKELPARAM(140, 20));
-  // Commands reach the main window as posted messages, so the queue has to be handled before an
-  // empty list proves anything.
-  test::fenster::pumpen_fuer(std::chrono::milliseconds(100));
-  EXPECT_TRUE(schreibtisch.befehle().empty());
+  // A click that lands outside both zones after all (the mouse left a button while held) does
+  // nothing, be it elsewhere on the bar or beyond its edges, where client coordinates can be
+  // negative.
+  struct Daneben {
+    const char* was;
+    POINT client;
+  };
+  const Daneben daneben[] = {
+      {"on the time", {140, 20}},
+      {"between the buttons", {205, 20}},
+      {"left of the bar", {-30, 20}},
+      {"right of the bar", {274, 20}},
+      {"above the stop button", {220, -20}},
+      {"below the stop button", {220, 60}},
+  };
+  for (const Daneben& d : daneben) {
+    schreibtisch.posten.clear();
+    SendMessageW(leiste(), WM_LBUTTONUP, 0, MAKELPARAM(d.client.x, d.client.y));
+    // Commands reach the main window as posted messages, so the queue has to be handled before an
+    // empty list proves anything.
+    test::fenster::pumpen_fuer(std::chrono::milliseconds(100));
+    EXPECT_TRUE(schreibtisch.befehle().empty()) << d.was;
+  }
 }
 
 TEST_F(Leiste, ZiehenMerktDenOrt) {
@@ -351,6 +408,9 @@
   EXPECT_EQ(treffer(220, 20), HTCAPTION);
   EXPECT_EQ(treffer(330, 30), HTCLIENT);
   EXPECT_EQ(treffer(285, 30), HTCLIENT);
+  // The centres alone would not show a zone that moved without growing.
+  raender_pruefen(m.tipp_pause, "pause at 144 DPI");
+  raender_pruefen(m.tipp_stopp, "stop at 144 DPI");
   // The tooltip control holds its own rectangle for each tool, so the new zones have to be passed
   // on to it as well; otherwise the tips would appear at the old places.
   EXPECT_EQ(test::fenster::tipprect(LEISTE->tipps, leiste(), TIPP_PAUSE), m.tipp_pause);
@@ -400,6 +460,11 @@
   // A changed cause replaces the text of the existing tool. Were a new one added each time, the
   // count would rise to 4.
   EXPECT_EQ(SendMessageW(LEISTE->tipps, TTM_GETTOOLCOUNT, 0, 0), 3);
+  raender_pruefen(masse(96).tipp_warnung, "the warning mark");
+  // As a client area the mark receives clicks like the buttons do, but it has no command.
+  SendMessageW(leiste(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  test::fenster::pumpen_fuer(std::chrono::milliseconds(100));
+  EXPECT_TRUE(schreibtisch.befehle().empty());
 
   takt({false, 0, 0, 5.0, ""});
   EXPECT_EQ(treffer(20, 20), HTCAPTION);
